The host lookup tests can pass when a lookup has gone wrong. A lookup that ends in an error counts as "nothing there", as does a directory that cannot be listed. A name found in the wrong directory counts as right if it is spelled the same. A file change that the host refuses also goes unnoticed while files come and go.

Make the tests fail in these cases. Directories visited in turn, replaced directories, links and removed files should also be told apart by name. Lookups of names that really are absent must still pass.

These tests compare two strings: the host name that the plain rule gives and the host name that resolveTargetPath gives. The comparison is sound, but both helpers that produce the strings lose information first. What they lose is what separates a correct lookup from a broken one.

The first loss is in foundHostName. It returns an empty string when resolveTargetPath gives anything other than HostError::None, and the same empty string when the entry does not exist. On the other side, expectedHostName returns an empty string when no name matches, and also when listHostDirectory fails. An empty string therefore means three different things, and EXPECT_EQ cannot tell them apart.

Take a name that is absent from "in". If resolveTargetPath wrongly answered PathNotFound, the present foundHostName would give "", expectedHostName would give "", and the check would pass. If the directory could not be listed at all and the lookup failed too, every comparison in it would be "" against "". With the new helpers, the first case records a failure with the error number, and the second also records that the directory cannot be listed.

An absent name is still a normal outcome. ResolvedPath has an exists flag, and its hostPath is documented as the path to create when the entry is missing, so a missing last component goes with HostError::None. PathNotFound is for a missing directory on the way, and these lookups only go into directories that the tests have made. It is therefore right to demand HostError::None and then to return "" only when exists is false.

The second loss is the directory. The present helper keeps only what follows the last '/' in hostPath, so a lookup in d7 that ended at d6/readme.txt would yield "readme.txt" and match. I want the directory part of hostPath checked against the directory the test asked about. This applies to missing entries as well, because the path to create has to lie in that same directory.

I compare the directories with std::filesystem::equivalent instead of comparing strings. The temporary directory's path may itself run through a symbolic link, and the current directory may then be spelled differently from root_. One test also looks through a link to a directory, where either spelling of the path would be correct. What matters is that both paths lead to the same directory. The overload with an error code returns false when a path cannot be examined, so that also shows up as a failed check and not as an exception.

To make this check, the helper has to know root_, so it belongs in the HostLookup fixture. It takes the target directory and the name separately, and hostDirOf does the backslash conversion that expectLookupsFollowTheRule does inline today. The alternative is to keep a free function and pass the host directory along with the full target path, but each caller would then state the same directory twice and could get one of them wrong. The helper also checks that entry.hostName agrees with the last part of hostPath, since the two describe the same entry.

Checking the directory is not enough for the test that visits many directories. In a given round each directory receives the same spelling of readme.txt. If the names kept for d6 were used to answer a lookup in d7, the path could still be built from d7, and "readme.txt" would still be the expected answer. I therefore give each directory one file named after itself. A lookup of d7.txt in d7 must find it, and a lookup of d6.txt in d7 must find nothing. With d6's names used by mistake, both would come out wrong.

I ask for the name of the previous directory, not an arbitrary one, because its names were looked at most recently and are the likeliest to be confused. For the first directory the index wraps round to the last, whose file is absent there too. The trace also gains the round, since a failure in the first pass and one in the second point to different causes.

The test with random changes ignores the results of unlink and rename. If the host refused them, the directory would stay as it was and the lookups would have nothing new to follow. The results cannot simply be required to be zero, because the chosen name is often absent and failure is then correct. So I record whether the file is there beforehand and require success exactly in that case. Renaming a file onto its own name succeeds, so that random choice fits the same condition. After a write, the file must exist.

The large directory test has a subtler hole. It removes f10999.txt, writes F10999.txt at once, and then looks up F10999.TXT. Listing order puts the upper-case spelling first when names fold alike, so kept names that still held the removed file would give F10999.txt all the same. Looking between the removal and the write closes this: the answer must be "" in both styles. If the removal had been missed, the DOS lookup would still give "f10999.txt" at that point. The removal itself must succeed for this to mean anything, so its result is asserted.

In the test of the replaced directory, the last check asks only for a file that is in the new directory. I add explicit checks that packet.pkt, which went away with the first directory, is absent in both styles. The rule comparison before it probably covers this already, but a literal expectation does not depend on expectedHostName. In the links test, exists and the attributes are checked but not the entry's name. A lookup of link.txt that returned target.txt would pass, because the two show the same attributes. The new helper gives the name to compare with c.name.

Calls that passed a joined path need the directory and the name as two arguments, and the whole family of checks then goes through the same helper. No existing expectation is dropped or weakened: the same names are looked up in the same styles, and the lookup with the rule comparison stays in place. The helper adds its own trace with the target path, so a failed directory or entry check says which lookup it belongs to.

The checks here rest on the documented meaning of ResolvedPath, HostEntry and the listing order, not on the way the kept names are maintained. They should therefore hold both where a directory is watched and where it is read at every lookup. The property to pin down is that "" from a lookup now means only one thing without a recorded failure: resolution succeeded in the right directory and the name is not there.

@@ -16,7 +16,10 @@
 /// shown under the 8.3 name, else the first name equal without regard to case.
 std::string expectedHostName(const std::string& dir, const std::string& name, NameStyle style) {
   std::vector<HostEntry> entries;
-  if (!listHostDirectory(dir, style, &entries)) return "";
+  if (!listHostDirectory(dir, style, &entries)) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return "";
+  }
   for (const HostEntry& e : entries) {
     if (style == NameStyle::Short83 ? e.shownName == dosNameOf(name) : e.hostName == name) return e.hostName;
   }
@@ -24,13 +27,6 @@
     if (sameNameFolded(e.hostName, name)) return e.hostName;
   }
   return "";
-}
-
-/// The host name resolveTargetPath finds for path; empty when nothing is there.
-std::string foundHostName(const std::string& path, NameStyle style) {
-  ResolvedPath r;
-  if (resolveTargetPath(path, style, &r) != HostError::None || !r.exists) return "";
-  return r.hostPath.substr(r.hostPath.rfind('/') + 1);
 }
 
 // Spellings that fold alike, long names whose aliases shift as others come and
@@ -46,14 +42,42 @@
 
 class HostLookup : public TempDirTest {
  protected:
+  /// The host directory that the target directory sub, below root_, stands for.
+  std::string hostDirOf(const std::string& sub) {
+    std::string hostDir = root_ + "/" + sub;
+    std::replace(hostDir.begin(), hostDir.end(), '\\', '/');
+    return hostDir;
+  }
+
+  /// The host name resolveTargetPath finds for name in the target directory sub;
+  /// empty when nothing is there. A lookup that ends in an error or in another
+  /// directory fails the test, so that it cannot pass for a right answer.
+  std::string foundHostName(const std::string& sub, const std::string& name, NameStyle style) {
+    const std::string path = sub + "\\" + name;
+    SCOPED_TRACE(path);
+    ResolvedPath r;
+    const HostError error = resolveTargetPath(path, style, &r);
+    if (error != HostError::None) {
+      ADD_FAILURE() << "does not resolve, HostError " << static_cast<int>(error);
+      return "";
+    }
+    // Compared as directories, not as text: links may give one several paths.
+    const std::filesystem::path foundDir = std::filesystem::path(r.hostPath).parent_path();
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(foundDir, hostDirOf(sub), ignored)) << "resolved to " << r.hostPath;
+    if (!r.exists) return "";
+    const std::string found = r.hostPath.substr(r.hostPath.rfind('/') + 1);
+    EXPECT_EQ(r.entry.hostName, found);
+    return found;
+  }
+
   /// Checks every lookup in sub, in both styles, against the rule.
   void expectLookupsFollowTheRule(const std::string& sub) {
+    const std::string hostDir = hostDirOf(sub);
     for (const std::string& name : kLookups) {
       for (NameStyle style : {NameStyle::Long, NameStyle::Short83}) {
         SCOPED_TRACE(name + (style == NameStyle::Long ? " (OS/2)" : " (DOS)"));
-        std::string hostDir = root_ + "/" + sub;
-        std::replace(hostDir.begin(), hostDir.end(), '\\', '/');
-        EXPECT_EQ(foundHostName(sub + "\\" + name, style), expectedHostName(hostDir, name, style));
+        EXPECT_EQ(foundHostName(sub, name, style), expectedHostName(hostDir, name, style));
       }
     }
   }
@@ -66,15 +90,20 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const std::string& name = kHostNames[random() % kHostNames.size()];
     std::string path = root_ + "/in/" + name;
+    // Only a missing file may keep a change from happening; were the host to
+    // refuse one, the lookups would have nothing new to follow.
+    const bool there = hostFileExists("in/" + name);
     switch (random() % 3) {
       case 0:
         writeHostFile("in/" + name);
+        EXPECT_TRUE(hostFileExists("in/" + name));
         break;
       case 1:
-        unlink(path.c_str());
+        EXPECT_EQ(unlink(path.c_str()) == 0, there);
         break;
       default:
-        rename(path.c_str(), (root_ + "/in/" + kHostNames[random() % kHostNames.size()]).c_str());
+        const std::string target = root_ + "/in/" + kHostNames[random() % kHostNames.size()];
+        EXPECT_EQ(rename(path.c_str(), target.c_str()) == 0, there);
     }
     expectLookupsFollowTheRule("in");
   }
@@ -90,7 +119,10 @@
   makeHostDir("top/in");
   writeHostFile("top/in/README.TXT");
   expectLookupsFollowTheRule("top\\in");
-  EXPECT_EQ(foundHostName("top\\in\\readme.txt", NameStyle::Long), "README.TXT");
+  EXPECT_EQ(foundHostName("top\\in", "readme.txt", NameStyle::Long), "README.TXT");
+  // The file of the first directory went with it.
+  EXPECT_EQ(foundHostName("top\\in", "packet.pkt", NameStyle::Long), "");
+  EXPECT_EQ(foundHostName("top\\in", "packet.pkt", NameStyle::Short83), "");
 }
 
 TEST_F(HostLookup, FollowsTheRuleInMoreDirectoriesThanItKeeps) {
@@ -102,8 +134,19 @@
       makeHostDir(sub);
       // Each round puts a spelling in front that sorts before the last one.
       writeHostFile(sub + (round == 0 ? "/readme.txt" : "/README.TXT"));
-      SCOPED_TRACE(sub);
+      // A file named after the directory tells it from the others, which hold
+      // the same spellings: names kept for the previous one must not answer here.
+      const std::string own = sub + ".txt";
+      std::string previous = "d";
+      previous += std::to_string((d + kDirectories - 1) % kDirectories);
+      previous += ".txt";
+      writeHostFile(sub + "/" + own);
+      SCOPED_TRACE(sub + " in round " + std::to_string(round));
       expectLookupsFollowTheRule(sub);
+      EXPECT_EQ(foundHostName(sub, own, NameStyle::Long), own);
+      EXPECT_EQ(foundHostName(sub, own, NameStyle::Short83), own);
+      EXPECT_EQ(foundHostName(sub, previous, NameStyle::Long), "");
+      EXPECT_EQ(foundHostName(sub, previous, NameStyle::Short83), "");
     }
   }
 }
@@ -142,6 +185,9 @@
       ResolvedPath r;
       ASSERT_EQ(resolveTargetPath(std::string("in\\") + c.name, style, &r), HostError::None);
       EXPECT_TRUE(r.exists);
+      // link.txt and target.txt show the same attributes; only the name tells
+      // the link from the file it leads to.
+      EXPECT_EQ(foundHostName("in", c.name, style), c.name);
       EXPECT_EQ(r.entry.attributes, c.attributes);
     }
     auto e = std::find_if(listed.begin(), listed.end(), [&](const HostEntry& x) { return x.hostName == c.name; });
@@ -153,12 +199,18 @@
 TEST_F(HostLookup, FindsNamesInALargeDirectory) {
   makeHostDir("many");
   for (int k = 0; k < 2000; ++k) writeHostFile("many/f" + std::to_string(10000 + k) + ".txt");
-  EXPECT_EQ(foundHostName("many\\F10999.TXT", NameStyle::Short83), "f10999.txt");
-  EXPECT_EQ(foundHostName("many\\F11999.txt", NameStyle::Long), "f11999.txt");
-  unlink((root_ + "/many/f10999.txt").c_str());
+  EXPECT_EQ(foundHostName("many", "F10999.TXT", NameStyle::Short83), "f10999.txt");
+  EXPECT_EQ(foundHostName("many", "F11999.txt", NameStyle::Long), "f11999.txt");
+  ASSERT_EQ(unlink((root_ + "/many/f10999.txt").c_str()), 0);
+  // Looked up before the other spelling comes: that one sorts first and would
+  // hide a removal that went unnoticed.
+  EXPECT_EQ(foundHostName("many", "F10999.TXT", NameStyle::Short83), "");
+  EXPECT_EQ(foundHostName("many", "f10999.txt", NameStyle::Long), "");
   writeHostFile("many/F10999.txt");
-  EXPECT_EQ(foundHostName("many\\F10999.TXT", NameStyle::Short83), "F10999.txt");
-  EXPECT_EQ(foundHostName("many\\f12000.txt", NameStyle::Long), "");
+  EXPECT_EQ(foundHostName("many", "F10999.TXT", NameStyle::Short83), "F10999.txt");
+  EXPECT_EQ(foundHostName("many", "f10999.txt", NameStyle::Long), "F10999.txt");
+  EXPECT_EQ(foundHostName("many", "f12000.txt", NameStyle::Long), "");
+  EXPECT_EQ(foundHostName("many", "f12000.txt", NameStyle::Short83), "");
 }
 
 }  // namespace
